Port 0 has no useful meaning when a test scripts FakeNet. An answer given for an IPv4 address with port 0 should cover connects to any port of that address that has no answer of its own. A failure scripted with FailListen for port 0 should hit the next Listen that asks for a free port. Tests often cannot know such ports in advance.

Both scripting tables are keyed by port, and neither does anything sensible with port 0. Connect looks up answers with Key(remote), which combines the address and the port, so an entry stored with port 0 matches only a connect to port 0 itself. Every other port of that address without an answer of its own falls through to defaultAnswer. In Listen, the look-up in listenFailures sits inside the check that local.port is not 0, so a failure scripted for port 0 is stored but never consulted. The header says that the next Listen on the given port fails, and port 0 silently breaks that promise.

For Connect, I keep the exact look-up first and try the same address with port 0 only when it finds nothing. A specific answer therefore still wins over the one for the address, and defaultAnswer remains the last resort. Suppose a test answers 10.0.0.5 port 0 with Refuse and leaves the default at Wait. Today a connect to port 6667 there gets Wait and no answer. With the second look-up it gets Refuse, while a separate Accept for port 6697 still applies to that port.

The second look-up has to exclude IPv6 remotes. Key uses only the address and port fields, not address6, so an IPv6 endpoint whose address field is left at 0 would share its port 0 key with every other such endpoint. One host's answer would then cover all of them. Leaving IPv6 with the exact look-up keeps its present results. I could give Key the full IPv6 address, but Key lives in the header and changing it is a separate matter.

For Listen, I move the listenFailures look-up out of the port check and keep that check only for the EADDRINUSE test, because a request for a free port cannot clash with a particular listener. After FailListen(0, EACCES), a Listen with port 0 goes on today to create a listener on a port from FreePort. With the change it returns an empty id and sets error to EACCES. The entry is erased as for any other port, so the following Listen with port 0 gets its listener. Matching stays exact here, unlike in Connect: a failure for port 5000 must not affect a request for a free port, and a failure for port 0 must not affect a Listen on port 5000. The failure belongs to one attempt, and letting it match any port would make it unclear which attempt uses it up.

Tests should pin down that the exact answer takes precedence over the one for the address, that another address still gets defaultAnswer, and that an IPv6 remote does not pick up a port 0 answer. For Listen, they should check that the port 0 failure is used exactly once and that a Listen on a numbered port in between leaves it in place. Existing scripts with nonzero ports keep their results, since their entries are found by the same first look-up as before.

@@ -275,6 +275,9 @@
     // peer without one.
     const SocketId id = Register(peer);
     auto scripted = answers.find(Key(remote));
+    // An answer for port 0 covers the ports of that address that have none of their own. Key leaves
+    // address6 out, so for IPv6 such an answer would cover other hosts too; it is not used there.
+    if (scripted == answers.end() && !remote.v6) scripted = answers.find(Key(Endpoint{remote.address, 0}));
     switch (scripted != answers.end() ? scripted->second : defaultAnswer) {
         case ConnectAnswer::Wait:
             break;
@@ -292,18 +295,19 @@
 }
 
 SocketId FakeNet::Listen(Endpoint local, int backlog, NetHandler handler, int& error) {
-    if (local.port != 0) {
-        if (auto it = listenFailures.find(local.port); it != listenFailures.end()) {
-            error = it->second;
-            // A scripted failure is used up by one attempt; the next Listen on that port takes the
-            // normal path. Port 0 skips these checks and gets a free port.
-            listenFailures.erase(it);
-            return {};
-        }
-        if (ListenerOn(local.port)) {
-            error = EADDRINUSE;
-            return {};
-        }
+    // Port 0 is looked up like any other: a failure scripted for it meets the next Listen that asks
+    // for a free port, and no Listen on a numbered port.
+    if (auto it = listenFailures.find(local.port); it != listenFailures.end()) {
+        error = it->second;
+        // A scripted failure is used up by one attempt; the next Listen on that port takes the
+        // normal path.
+        listenFailures.erase(it);
+        return {};
+    }
+    // A request for a free port cannot clash with a listener, since FreePort passes over those.
+    if (local.port != 0 && ListenerOn(local.port)) {
+        error = EADDRINUSE;
+        return {};
     }
     FakePeer& peer = NewPeer(FakePeer::Kind::Listener);
     peer.handler = std::move(handler);
